Resolving an action name can hang. When no pool serves the name and the OnActionNotFound handlers answer in a circle, for example A to B and B back to A, the resolution never ends and the calling thread is stuck without an error. Such a circle should fail as a not-found component, with a message that shows the names it went through, so that the faulty handlers can be found.

ResolveAction takes the context value Action and, while FindActionPool finds nothing for it, asks RaiseActionNotFound for a replacement and tries again with that. There are two ways to fail: nobody handles the event, or the handler answers with the very name it was asked about. The second test compares newAction only with the current name, so it catches a circle of length one and no longer one. Two modules that each redirect to the other's name are enough to keep the loop running, because neither answer ever equals the name just asked about.

Take Action "OrderList", served by no pool, with handlers that answer "OrderListV2" for "OrderList" and "OrderList" for "OrderListV2". Today name alternates between the two values, both comparisons are false each time, and the function neither returns nor throws. With a record of the names already asked about, the third pass finds "OrderList" in it and throws: Component "OrderList" not found. The OnActionNotFound handlers lead back to it: OrderList -> OrderListV2 -> OrderList. If a handler answers "OrderList" for "OrderList", the existing comparison still fires first, and the message stays Component "OrderList" not found.

I prefer remembering the names to capping the number of rounds. A cap needs an arbitrary number, could refuse a long but valid chain of redirects, and would say nothing about which handlers disagree. The record costs one small vector, which stays empty when the first name is served. I throw EZOLTExit again, because a circle is still a component that cannot be found and callers probably treat that class specially. The message begins with the same sentence as the existing one, and the path after it is what someone needs to find the handlers.

The check belongs at the top of the loop body, after FindActionPool has failed, and not next to the newAction comparison. A handler might make a pool available while it runs and then lead back to an earlier name. That name is then served, the loop ends, and the result is the same as today. Only a repeated name that is still unserved is refused. This does exclude a handler that would give a different answer the second time it is asked about the same name, but I consider that acceptable, since a redirect should depend on the name. I compare the names exactly, as the present test does, because I would still have to check how FindActionPool treats case. A circle whose names differ only in case still ends as soon as one exact spelling comes round again.

A test should pin down the circle of two and its full message, and a circle entered from outside, where A leads to B, B to C and C back to B: there the message names B and the path is A -> B -> C -> B. It should also confirm that a chain ending at a served name still sets Action to that name, and that the self-answer keeps its short message.

@@ -1,7 +1,10 @@
 // Asynchronous execution: requests prepared for a later run, their action resolved, offered to
 // the application's events and queued for the asynchronous thread.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Source/Core/XMLContext.h"
 #include "Source/Core/XMLUtilsClock.h"
@@ -33,6 +36,17 @@
 
 [[noreturn]] void RaiseNotFound(const std::string& name) {
   throw EZOLTExit("Component \"" + name + "\" not found.");
+}
+
+// The handlers of OnActionNotFound answered in a circle: tried holds the names asked about, in
+// order, and name is the one of them that came back.
+[[noreturn]] void RaiseCircularAction(const std::vector<std::string>& tried,
+                                      const std::string& name) {
+  std::string path;
+  for (const std::string& action : tried) path += action + " -> ";
+  throw EZOLTExit("Component \"" + name +
+                  "\" not found. The OnActionNotFound handlers lead back to it: " + path + name +
+                  ".");
 }
 
 }  // namespace
@@ -93,7 +107,12 @@
 
 void TXMLApplication::ResolveAction(IXMLRequest2& request) {
   std::string name = request.Context()->GetValue("Action");
+  std::vector<std::string> tried;
   while (FindActionPool(name).empty()) {
+    // A name that comes back and is still not served would go round for ever.
+    if (std::find(tried.begin(), tried.end(), name) != tried.end())
+      RaiseCircularAction(tried, name);
+    tried.push_back(name);
     std::string newAction;
     if (!RaiseActionNotFound(request, name, newAction)) RaiseNotFound(name);
     if (newAction == name) RaiseNotFound(name);
